The tests for the command's renderer start check the renderer's environment in a single case: `export-and-run` with a large document. That case uses a stand-in script and a wait loop of its own, so it would miss a wrong scene argument or a second start. Please have each recorded renderer start cover the environment as well as the arguments. The user's allocator setting should be checked for both commands, with a small and a large document. A remembered scene file should also be shown to be reused when the host starts again for a large document.

The host treats a document of 2 MB or more in a special way: it starts once more with an allocator setting added to its environment. The renderer it then starts must not notice this. It has to see the GLIBC_TUNABLES value the user gave, or none, and it must not see LUMENO_HOST_GIVEN_TUNABLES at all. This is easy to break silently, because a leaked allocator setting does not stop the renderer from starting.

At present one test guards this, TheRendererSeesTheUsersEnvironmentAfterTheHostStartsAgain. It writes its own lumeno.exe, which prints the two variables joined by a bar into a fixed file named environment, and it polls for that file in a loop of its own. The script that installRenderer writes records the working directory, the argument count and the arguments, but nothing about the environment. So there are two stand-in renderers, and each is blind to what the other one records.

The first consequence is that the large-document case says nothing about the scene path. Its script ignores its arguments, so a host that lost or split the path on its second start would still satisfy the comparison with c.seen. The test also never looks into the exported large.xml itself; it checks the exit status and the environment.

The second consequence concerns the number of starts. The environment script always renames to the same record name. If the renderer were started twice, the second rename would replace the first record, and the text would be identical. The script from installRenderer puts its process ID into the record name, so two starts leave two records.

The third is the polling loop. It makes 3000 attempts of 10 milliseconds, about 30 seconds, and then reads the record whether or not it exists. A renderer that never started would therefore show up as a mismatch between some text, probably an empty one, and the expected value, instead of a plain statement that nothing was recorded.

The remedy is to have one stand-in renderer that records everything. The script in installRenderer writes the two variables between the working directory and the argument count, each on its own line, and RendererStart gains a tunables field. I keep the `${NAME-unset}` form of the expansion, since it separates a variable that is absent from one that is set to an empty value. I use printf for these two lines, as the separate script does, so that a shell whose echo interprets backslashes cannot alter a value.

The position of the new lines matters. The reading code takes every line after the count as an argument, so the variables have to come before the count. The check that the count equals the number of argument lines then keeps its meaning.

The two variables deserve different treatment. What GLIBC_TUNABLES should be depends on the run, so it goes into RendererStart for the test to compare. LUMENO_HOST_GIVEN_TUNABLES should be unset in any start, so I check it in starts(), beside the argument count. Any test that reads a renderer's record then makes this check without repeating it. The alternative was a second field and a comparison in each test, which is easy to forget in the next one.

Take the existing case that gives GLIBC_TUNABLES=glibc.malloc.perturb=0 with the large document. Under the present lines the record is the single text `glibc.malloc.perturb=0|unset`, and that is all the test knows. Under the new lines the record holds the renderer folder, then `glibc.malloc.perturb=0`, then `unset`, then `1`, then the path of scene.xml. The tunables field becomes `glibc.malloc.perturb=0`, the second variable is compared with `unset`, and the arguments must be exactly that one path.

With nothing added to the environment, the expected value is the test process's own GLIBC_TUNABLES, or `unset` if it has none. I keep that rule, because a developer or a build machine may well run the tests with the variable set. Expecting `unset` outright would fail there for no fault of the host.

The same expectation holds for a small document, where no second start should be needed, and for plain export, which also starts the renderer. I therefore put the runs into a helper that takes the document and goes through both commands and both environments. One test calls it with the large document and another with the ordinary one-cube document. If only the large one fails, the second host start is the likely cause; if both fail, the fault lies in how the renderer is started. SCOPED_TRACE names the command and the expected setting, so a failure inside the loops can be placed.

There is one trap in sharing these runs. `export-and-run` reuses a remembered file and does not consult --choose again, and plain export remembers the file it is given. If each command chose a file of its own, `export-and-run` would write to the file that export had chosen, and the argument comparison would fail for a reason unrelated to the environment. So every run uses the same scene.xml, which is deleted before each run, and the scene found afterwards must come from that run.

A related gap is the remembered file with a large document. The present test passes --choose in both of its runs, so it does not show that a reused file survives the second host start. I add a test that chooses a file once, deletes it, and runs `export-and-run` again with --cancel. A host that asked for a file would end as cancelled, so status 0 together with a fresh scene shows the reuse. This test also pins the working directory, compared in canonical form because the script reports `pwd -P`.

The large document moves into a small helper because two tests now need it. It keeps its comment of 2 << 20 bytes, which alone is 2,097,152 bytes and so reaches the 2 MB size. The cost is some more runs with a 2 MB file for each release, which I accept. I expect nothing new of the host: both commands already have to pass the chosen path as one argument, and the environment rule is the one the present test states. The case of a user who sets GLIBC_TUNABLES to an empty value I leave out, since how the host treats it would first have to be checked.

@@ -1,6 +1,6 @@
 // lumeno-host command export|export-and-run, with the real module of each release and a stand-in
-// renderer: a script named lumeno.exe in a renderer folder that records its working directory and
-// its arguments.
+// renderer: a script named lumeno.exe in a renderer folder that records its working directory, the
+// allocator settings in its environment and its arguments.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +19,7 @@
 
 struct RendererStart {
     std::string workingDirectory;
+    std::string tunables; // its GLIBC_TUNABLES, or "unset"
     std::vector<std::string> arguments;
 };
 
@@ -38,13 +39,16 @@
 
     /// The stand-in renderer in the renderer folder, and that folder in the preferences.
     void installRenderer() {
-        // The script writes its resolved working directory, its argument count and one argument
-        // per line. It writes to a .tmp file named with the process ID and then renames it, so
-        // starts() never reads a half-written record and two starts do not overwrite each other.
+        // The script writes its resolved working directory, the two variables that the host's
+        // second start deals with (or "unset"), its argument count and one argument per line. It
+        // writes to a .tmp file named with the process ID and then renames it, so starts() never
+        // reads a half-written record and two starts do not overwrite each other.
         const auto script = renderer / "lumeno.exe";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "record='" << (records / "start").string() << "'.$$\n"
-                              << "{ pwd -P; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
+                              << "{ pwd -P; "
+                              << "printf '%s\\n' \"${GLIBC_TUNABLES-unset}\" \"${LUMENO_HOST_GIVEN_TUNABLES-unset}\"; "
+                              << "echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
                               << "> \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n";
         // Owner read, write and execute, so the host can run the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -71,13 +75,17 @@
             if (entry.path().extension() == ".tmp") continue;
             std::istringstream lines(readFile(entry.path()));
             RendererStart start;
-            std::string count;
+            std::string givenTunables, count;
             std::getline(lines, start.workingDirectory);
+            std::getline(lines, start.tunables);
+            std::getline(lines, givenTunables);
             std::getline(lines, count);
             for (std::string argument; std::getline(lines, argument);) start.arguments.push_back(argument);
             // The count line must match the number of lines read, so an argument split across
             // lines or a lost argument shows up here.
             EXPECT_EQ(count, std::to_string(start.arguments.size()));
+            // This variable is the host's own business; no renderer may see it, whatever the run.
+            EXPECT_EQ(givenTunables, "unset") << "the renderer sees LUMENO_HOST_GIVEN_TUNABLES";
             found.push_back(start);
         }
         return found;
@@ -107,6 +115,45 @@
         ASSERT_FALSE(xml.Error()) << file << ": " << xml.ErrorDesc();
         ASSERT_NE(xml.RootElement(), nullptr);
         EXPECT_EQ(std::string(xml.RootElement()->Value()), "scene");
+    }
+
+    /// A one-cube document so large that the host starts once more to export it.
+    std::filesystem::path writeLargeDocument() {
+        // 2 << 20 is 2,097,152 bytes of comment, enough to reach the 2 MB size.
+        return writeFile("large.json", R"({"comment": ")" + std::string(2 << 20, 'x') +
+                                           R"(", "objects": [{"type": "cube", "name": "Cube"}]})");
+    }
+
+    /// Exports the document with both commands, with and without a GLIBC_TUNABLES given by the
+    /// user, and expects one renderer start each time, with the scene file and the user's value.
+    void expectUsersTunables(const std::filesystem::path& file) {
+        // With no variables added, the renderer must see the test's own GLIBC_TUNABLES. When one
+        // is given, it sees that value.
+        const char* own = std::getenv("GLIBC_TUNABLES");
+        const struct {
+            std::vector<std::string> environment;
+            std::string tunables;
+        } cases[] = {
+            {{}, own ? own : "unset"},
+            {{"GLIBC_TUNABLES=glibc.malloc.perturb=0"}, "glibc.malloc.perturb=0"},
+        };
+        // One scene file for all runs, because export-and-run reuses the remembered file.
+        const auto chosen = scenes / "scene.xml";
+        for (const char* command : {"export", "export-and-run"}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(command) + ", expected GLIBC_TUNABLES: " + c.tunables);
+                // Removing the scene first means the one found below comes from this run.
+                std::filesystem::remove(chosen);
+                RunResult result = run({"command", command, file.string(), "--choose", chosen.string()},
+                                       RunSetup{-1, {}, c.environment});
+                ASSERT_EQ(result.status, 0) << result.err;
+                expectScene(chosen);
+                std::optional<RendererStart> start = waitForStart();
+                ASSERT_TRUE(start);
+                EXPECT_EQ(start->arguments, std::vector<std::string>{chosen.string()});
+                EXPECT_EQ(start->tunables, c.tunables);
+            }
+        }
     }
 
     /// Runs lumeno-host (with the test's release, module and preferences) in the test's folder,
@@ -296,36 +343,38 @@
 TEST_P(CommandTest, TheRendererSeesTheUsersEnvironmentAfterTheHostStartsAgain) {
     // A document of 2 MB or more makes the host start once more with an allocator setting added
     // to its environment; the renderer it starts must see the environment the user gave.
-    const auto record = records / "environment";
-    const auto script = renderer / "lumeno.exe";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"${GLIBC_TUNABLES-unset}\" \"${LUMENO_HOST_GIVEN_TUNABLES-unset}\" > '"
-                          << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    setRendererFolder();
-    // 2 << 20 is 2,097,152 bytes of comment, enough to reach the 2 MB size.
-    const auto large = writeFile("large.json", R"({"comment": ")" + std::string(2 << 20, 'x') +
-                                                   R"(", "objects": [{"type": "cube", "name": "Cube"}]})");
-    // With no variables added, the renderer must see the test's own GLIBC_TUNABLES. When one is
-    // given, it sees that value. In both cases the second variable must be unset.
-    const char* own = std::getenv("GLIBC_TUNABLES");
-    const struct {
-        std::vector<std::string> environment;
-        std::string seen;
-    } cases[] = {
-        {{}, std::string(own ? own : "unset") + "|unset"},
-        {{"GLIBC_TUNABLES=glibc.malloc.perturb=0"}, "glibc.malloc.perturb=0|unset"},
-    };
-    for (const auto& c : cases) {
-        // Removing the record first means the wait below finds only this case's record.
-        std::filesystem::remove(record);
-        RunResult result = run({"command", "export-and-run", large.string(), "--choose", (scenes / "large.xml").string()},
-                               RunSetup{-1, {}, c.environment});
-        ASSERT_EQ(result.status, 0) << result.err;
-        // Polls up to about 30 seconds, because the renderer finishes after the command returns.
-        for (int attempt = 0; attempt < 3000 && !std::filesystem::exists(record); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(readFile(record), c.seen);
-    }
+    installRenderer();
+    expectUsersTunables(writeLargeDocument());
+}
+
+// The same expectations with a document below that size. A failure here as well points at the
+// renderer's start in general, not at the host's second start.
+TEST_P(CommandTest, TheRendererSeesTheUsersEnvironmentForASmallDocument) {
+    installRenderer();
+    expectUsersTunables(document);
+}
+
+// The host's second start must keep the command's arguments and find the remembered file: the
+// second run would end cancelled if it asked for a file.
+TEST_P(CommandTest, TheRememberedFileIsReusedAfterTheHostStartsAgain) {
+    installRenderer();
+    const auto large = writeLargeDocument();
+    const auto chosen = scenes / "large scene.xml";
+    RunResult first = run({"command", "export-and-run", large.string(), "--choose", chosen.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(waitForStart());
+    EXPECT_EQ(remembered(), chosen.string());
+
+    std::filesystem::remove(chosen);
+    RunResult second = run({"command", "export-and-run", large.string(), "--cancel"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectScene(chosen);
+    std::optional<RendererStart> start = waitForStart();
+    ASSERT_TRUE(start);
+    // The script reports pwd -P, so the expected folder is made canonical too.
+    EXPECT_EQ(start->workingDirectory, std::filesystem::canonical(renderer).string());
+    EXPECT_EQ(start->arguments, std::vector<std::string>{chosen.string()});
+    EXPECT_EQ(remembered(), chosen.string());
 }
 
 // Every command test runs with the module of both releases.
